While the whole text is read aloud, the listener can stop the reading or move it with a reading command, but cannot simply hold it for a moment. The Pause key should do that in a read-all. One press silences the speech and holds the reading where it is, and the next press goes on by speaking the interrupted chunk again from its start. A reading command used during a hold should also set the reading going again. Keeping the key down must not switch the hold on and off repeatedly. The modal read-all still stops on any key.

In a read-all, ReadingKey looks a key up with LookupReadKey and then with LookupQuickFindKey. If both give 0, the key is swallowed and nothing else happens. A plain Pause press therefore has no effect, unless one of the key maps already gives it a command, which I consider unlikely. A listener who is interrupted has to end the reading and start it again, or let it run and find the place afterwards.

The worker already has what a hold needs. After a chunk it waits in a loop for as long as r->pause is set and r->stop is not. ReadingCommand uses this to keep the worker still while it works out a target. A hold is the same wait lasting until the user decides, so I reuse pause instead of adding a second flag that the worker would have to test as well. Since the loop also tests stop, a held reading can still be ended.

The order of the steps matters in both directions. To hold, I set pause first and call StopSpeech second. In the other order the worker could take the silence for the end of the chunk and move on before the flag is set. To go on, I set jump first and clear pause second, because the worker looks at the jump flag only after its release. jumpPos is still the start of the chunk being read, so the request leads back to the beginning of the interrupted chunk.

Take a chunk that starts at {3, 12} and is half spoken when Pause is pressed. Today both lookups presumably give 0, ReadingKey returns true and the voice carries on. With the change, pause becomes true, the voice stops and the worker waits. The second press sets jump and clears pause, and the chunk at {3, 12} is spoken again from its start. Without the jump request the worker would continue behind that chunk, and its unspoken half would be lost.

Reading commands have to cope with a reading that is already held. Today ReadingCommand sets pause unconditionally, so it cannot tell a hold from its own brief wait. Using exchange gives me the earlier value at no cost. If the reading was held and the command leaves the position unchanged and moved false, the present condition would request no jump, and the release would drop the rest of the interrupted chunk. I therefore request the jump for a held reading too. For example, a search for the next heading that finds nothing from {3, 12} now reads that chunk again. VECMD_RD_STOPCHUNK is the exception: its purpose is to pass over the current chunk, so after a hold it goes on to the following one.

I also considered keeping the hold when a command finds nothing. That would leave the listener in silence without knowing whether the key did anything. One rule, that a reading command sets the reading going, is easier to learn and keeps the release in ReadingCommand as it is.

A toggle is sensitive to auto-repeat, and ReadingKey does not learn whether a press is a repeat. The event filter still has the QKeyEvent, so it swallows repeated Pause events there. It does so only when modal_ is false, since a modal reading has no toggle and stops on any key. One small side effect is that a Pause key already down when a selection reading starts no longer stops it by repeating, whereas a fresh press is still passed to ReadingKey. The hold changes no speech settings, so a pitch shifted for quoted paragraphs probably stays in force while it lasts.

A test should hold a read-all and check that no further chunk is spoken, then press Pause again and expect the same chunk once more. It should also cover a moving command, a command without a hit and VECMD_RD_STOPCHUNK during a hold, as well as Escape, which must still end the reading. Sending auto-repeated Pause events through the filter should leave the hold unchanged. The last chunk of the text deserves its own case, because going on there must repeat it and not finish the reading.

@@ -572,8 +572,9 @@
                 for (int waited = 0; waited < 30000 && SpeechGetVStatus() == 1 && !r->stop; waited += 100)
                     r->nap(100);
             }
-            // ReadingCommand holds the worker here while it works out a new position; only after
-            // its release is the jump flag looked at.
+            // ReadingCommand holds the worker here while it works out a new position, and the Pause
+            // key holds it until the user goes on. Only after the release is the jump flag looked
+            // at.
             while (r->pause && !r->stop)
                 r->nap(100);
             if (r->stop)
@@ -823,7 +824,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            return editor_->ReadingKey(tv::keys::vkFromEvent(*key), tv::keys::modifiersFromQt(key->modifiers()),
+            const int vk = tv::keys::vkFromEvent(*key);
+            // The Pause key holds and releases a read-all by turns, so its auto-repeat is swallowed
+            // here; otherwise a key kept down would switch the hold on and off.
+            if (!modal_ && vk == tv::keys::VK_PAUSE && key->isAutoRepeat())
+                return true;
+            return editor_->ReadingKey(vk, tv::keys::modifiersFromQt(key->modifiers()),
                                        event->type() == QEvent::KeyPress);
         }
         case QEvent::MouseButtonPress:
@@ -938,8 +944,21 @@
     int command = LookupReadKey(key);
     if (command == 0)
         command = LookupQuickFindKey(key);
-    if (command != 0)
+    if (command != 0) {
         ReadingCommand(command);
+    } else if (vk == VK_PAUSE && mods == 0) {
+        if (r->pause) {
+            // jumpPos is still the start of the interrupted chunk, so the jump speaks it again. The
+            // request comes before the release, so that the worker leaving its pause finds it.
+            r->jump = true;
+            r->pause = false;
+        } else {
+            // Set before the speech stops; the worker could otherwise take the silence for the end
+            // of the chunk and go on to the next one.
+            r->pause = true;
+            StopSpeech();
+        }
+    }
     return true;
 }
 
@@ -950,7 +969,9 @@
         return;
     // Keeps the worker from going on to the next chunk while the target is computed from the
     // current one. Each path below reaches the release at the end.
-    r->pause = true;
+    // It is set already when the user holds the reading with the Pause key; that release then ends
+    // the hold as well.
+    const bool held = r->pause.exchange(true);
     VelParaPos pos;
     {
         std::lock_guard lock(r->m);
@@ -1080,8 +1101,10 @@
     }
     // The order matters: first the position under the lock, then the flag, and last the release of
     // the pause. The worker leaving its pause then finds both the request and its target. A
-    // command that changed nothing lets the current speech go on.
-    if (moved || !samePos(pos, was)) {
+    // command that changed nothing lets the current speech go on. In a held reading that speech was
+    // cut off, so the chunk is read again, except when the command is to pass over it.
+    const bool again = held && command != VECMD_RD_STOPCHUNK;
+    if (moved || again || !samePos(pos, was)) {
         StopSpeech();
         {
             std::lock_guard lock(r->m);
